The property sheet tests are unsafe when one of them stops early. The settings and findings that the sheet's thread uses are local to the test body, so a test that returns with its sheet open leaves that thread holding dead memory, and teardown merely closes the thread handle. The cancel test can likewise begin its next case while the previous sheet is still up. A sheet left open should be closed before the next case and during teardown, and its data should stay valid until then, so that one failed check does not cause misleading failures or a crash.

The weak point is who owns the `SheetRun`. Each test that opens a sheet declares one as a local variable and passes it to `Start`. The sheet lives on another thread, in a modal loop that ends when the sheet is closed. As long as the test closes its sheet before it returns, the local variable outlives the sheet and all is well.

That order holds when a test passes, but not when a check fails. An `ASSERT_` macro returns from the test body at once, and the `SheetRun` is destroyed with whatever the sheet's thread is still doing. `TearDown` runs after that, and its own comment admits the problem: closing the handle does not end the thread, so a test has to close its sheet first. A test that has just been stopped by an assertion has no chance to do so.

What follows is undefined behaviour. A page that hears a further notification would probably be recorded in a vector that has been freed, and the thread function would probably store its result in a stack frame that no longer exists. The original failure might then be buried under a crash, or under an unrelated failure in the next test.

The cancel test has a second form of the same problem, and it needs no assertion. `EXPECT_TRUE(run.done)` records a failure and carries on. The loop body then calls `CloseHandle`, sets `thread_` to null and goes on to the next pass, where a new `SheetRun run` is constructed. Suppose the sheet ignores the first way of cancelling. Under the present lines `run.done` is false, the handle is closed anyway, and the second case starts while the first sheet is still open and its data is gone.

With the new lines the same input goes differently. The failed expectation is still reported for the first case. `Finish` then sees that `run_.done` is false, posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` and settles. If that closes the sheet, the second case starts on a clean device and says something useful about its own way of cancelling. If it does not, `ASSERT_TRUE(Finish())` stops the loop with the name of the case, because nothing after that point could be trusted.

I want the data to belong to the fixture, since googletest destroys a fixture object only after `TearDown` has returned. A plain member `run_` is therefore still valid while teardown closes the sheet, and also while `ControlsTest::TearDown` takes the device down, which probably ends any thread that remains. `NewRun` resets that member to the defaults and returns a reference, so the test bodies keep using the name `run`, and their checks read as they did.

I considered a destructor on `SheetRun` that cancels the sheet when the local goes out of scope. It would leave the test bodies alone, but the object would be dying at the very moment it waits for the other thread, and if the cancel were refused there would be no safe way out. Allocating each run on the heap would work too, but a single member is enough, because the cancel loop is the one place that needs a second run and it finishes the first one before asking for it.

Cancelling is the right way to close a leftover sheet. The property sheet header says that `PSN_KILLACTIVE` is sent when the shown page is left for another page or for OK, so a run whose pages refuse to be left would block OK. Cancel asks with `PSN_QUERYCANCEL` instead, and the test pages should accept that, since the cancel cases rely on it. I post the message rather than send it, as the cancel cases do, and let `settle` give the sheet's thread time to finish.

There are a few edge cases in `Finish`. If no thread was started, as in a test that calls `PropertySheet` directly, `thread_` is null and the function returns true without touching anything. If the sheet has already ended, it just closes the handle. If the sheet's window was never recorded, it must not post, because `PostMessage` with a null window puts the message into the calling thread's own queue. In that last case it returns whatever `run_.done` says. Since `thread_` is set to null afterwards, a second call is harmless, and the one in `TearDown` can be unconditional.

In `TearDown` the order matters. `Finish` has to run before `ControlsTest::TearDown`, while the device can still deliver messages. I wrap it in `EXPECT_TRUE` rather than an assertion, so that the base class still gets its turn when the sheet refuses to close. Only after that is `g_run` set to null, because a page that is still alive may use it until the device is gone, and after that it should not point into a fixture about to be destroyed.

The cleanup would otherwise run only when something else has failed, so it deserves a test of its own. I set `kill_answer` to `TRUE` and make `host_` the owner, press Return, and assert that `run.done` is still false, which gives a sheet that really is left open. `Finish` should then return true. The page should hear `PSN_QUERYCANCEL` followed by `PSN_RESET`, both with page index 0, and no `PSN_KILLACTIVE`. The result should be 0, the sheet's window should be gone, and `host_` should be enabled again.

That test also pins down a property of the sheet itself that is worth stating: a page that will not be left can stop OK, but it cannot stop a cancel. A second `Finish` at the end checks that repeating the call does no harm. The other tests keep their checks, and for a test that closes its own sheet the only difference is where its data lives.

@@ -151,10 +151,32 @@
         settle();
     }
     void TearDown() override {
-        // Closing the handle does not end the thread, so a test has to close its sheet before it
-        // returns and its run goes away.
-        if (thread_ != nullptr) CloseHandle(thread_);
+        // A check that stops a test early leaves its sheet open. It is closed here, while the device
+        // still delivers messages.
+        EXPECT_TRUE(Finish()) << "the sheet does not close";
         ControlsTest::TearDown();
+        // Not before: a sheet that did not close may use the run for as long as the device is up.
+        g_run = nullptr;
+    }
+    // A run with the default settings. The fixture owns it, so it is still there when a test returns
+    // with its sheet open. A test that wants a second run has to Finish the first.
+    SheetRun& NewRun() {
+        run_ = SheetRun{};
+        return run_;
+    }
+    // Cancels the sheet if it is still open and closes its thread's handle; false when the sheet
+    // stays open even so. Cancel is used because a page can refuse OK with PSN_KILLACTIVE. Does
+    // nothing when no sheet was started or the last one is finished already.
+    bool Finish() {
+        if (thread_ == nullptr) return true;
+        // A null window would put the message into this thread's own queue.
+        if (!run_.done && run_.sheet != nullptr) {
+            PostMessage(run_.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            settle();
+        }
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return run_.done;
     }
     // Goes in as a device key, not as a message to a chosen window, so it also tests that the
     // sheet handles keys while a page's control has the focus.
@@ -174,13 +196,14 @@
     // Hands over the log and leaves it empty, so the next check sees just what happened since.
     static std::vector<Heard> take(SheetRun& run) { return std::exchange(run.heard, {}); }
     HANDLE thread_ = nullptr;
+    SheetRun run_;
 };
 
 constexpr UINT kInit = WM_INITDIALOG;
 constexpr UINT kNotify = WM_NOTIFY;
 
 TEST_F(PropertySheetTest, PagesAreMadeWhenFirstShownAndOnlyMadePagesApply) {
-    SheetRun run;
+    SheetRun& run = NewRun();
     Start(run);
     ASSERT_NE(run.sheet, nullptr);
     // Opening: the start page only.
@@ -229,7 +252,7 @@
         {"PSBTN_CANCEL", [](PropertySheetTest&, SheetRun& run) { PostMessage(run.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); settle(); }},
     };
     for (const Case& c : cases) {
-        SheetRun run;
+        SheetRun& run = NewRun();
         // Starts on the middle page, so the expected index 1 cannot be mistaken for a default of
         // 0.
         run.start = 1;
@@ -241,15 +264,14 @@
         EXPECT_EQ(take(run), (std::vector<Heard>{{1, kNotify, PSN_QUERYCANCEL}, {1, kNotify, PSN_RESET}})) << c.what;
         EXPECT_TRUE(run.done) << c.what;
         EXPECT_EQ(run.result, 0) << c.what;
-        // A new thread is started on the next pass, so this one's handle is closed here; the null
-        // keeps TearDown from closing it twice.
-        CloseHandle(thread_);
-        thread_ = nullptr;
+        // The next pass starts a new sheet with a new run, so this one has to be gone, even when
+        // the case failed to close it.
+        ASSERT_TRUE(Finish()) << c.what;
     }
 }
 
 TEST_F(PropertySheetTest, PagesCanRefuseToBeLeftOrApplied) {
-    SheetRun run;
+    SheetRun& run = NewRun();
     run.kill_answer = TRUE;
     Start(run);
     tap_tab(1);
@@ -278,7 +300,7 @@
 }
 
 TEST_F(PropertySheetTest, FillsTheScreenWithTabsAlongTheBottomAboveItsMenuBar) {
-    SheetRun run;
+    SheetRun& run = NewRun();
     // Giving the sheet an owner is what makes it disable the host window until it closes.
     run.owner = host_;
     Start(run);
@@ -333,6 +355,27 @@
     EXPECT_TRUE(IsWindowEnabled(host_));
 }
 
+// The fixture's own cleanup, which the other tests need only when one of their checks fails.
+TEST_F(PropertySheetTest, ASheetLeftOpenIsCancelledEvenWhenItsPageWillNotBeLeft) {
+    SheetRun& run = NewRun();
+    run.owner = host_;
+    run.kill_answer = TRUE;
+    Start(run);
+    ASSERT_NE(run.sheet, nullptr);
+    key(VK_RETURN);
+    ASSERT_FALSE(run.done) << "the sheet has to be open for this test";
+    take(run);
+
+    EXPECT_TRUE(Finish());
+    // Cancel does not ask the page whether it may be left, so its refusal does not count.
+    EXPECT_EQ(take(run), (std::vector<Heard>{{0, kNotify, PSN_QUERYCANCEL}, {0, kNotify, PSN_RESET}}));
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(IsWindow(run.sheet));
+    EXPECT_TRUE(IsWindowEnabled(host_));
+    EXPECT_TRUE(Finish()) << "a second time there is nothing to do";
+}
+
 TEST_F(PropertySheetTest, BadHeadersAndMissingPagesFail) {
     PROPSHEETPAGE page;
     // Names a resource that does not exist; without PSP_DLGINDIRECT the page's template is looked
